Several release tests check only that something came back, or how many items there were. They would still pass if the wrong source remained, the wrong tag were reported, or an error came from the wrong source. Versions are compared only where plain text order gives the same answer, and ties only with the self-hosted source asked last. The checksum test does not show that the size limit is what hides the late entry. These tests should pin the actual sources, tags, error texts and hashes, so that a regression in choosing a release cannot slip through. The program's behaviour must not change.

The weak spot here is the expectations, not the program. Several of them reduce a result to a number or a yes/no before comparing it, and the reduction throws away the property the test is about. A release picker that returns one source instead of another, or a failure reported under the wrong name, can pass them. I want the expected values to say what the result is, while every value stays one that the program already produces.

The clearest example is the table in the defaultSources test. The row with an empty public repository, base "https://git.example" and repository "a/b" expects a size of 1. If defaultSources kept a broken public source and dropped the self-hosted one, the size would still be 1 and the row would pass. The comment above the table says that only the public source is left in the last row, yet nothing there checks which source it is.

I therefore give each row the list of sources that should remain, written as name, base, owner and repository in one string. The first row then wants "gitea https://git.example/a/b", and the last one wants "github https://code.example/a/b". A small helper, addresses, builds these strings beside texts, which does the same for errors. Comparing whole lists also covers order and count, so the size check is not lost: two empty lists still express the two rows that want nothing.

An alternative is to keep the size and add a separate check of the first element's Name. That needs a guard for the empty rows and still says nothing about Base, Owner or Repo. One list comparison is shorter and prints the whole difference when it fails. For the same reason I check Owner and Repo of the second source in the fully configured case, where the expectations just before them cover its base, flag and token but not how "team/Velmorant" is split.

The self-hosted test reads the tag and the page address but never looks at got.errors or at which source the release carries. A Latest that returned a good release together with a spurious error would pass. I add both expectations next to the page address. The empty-source case has the mirror image of this gap: it compares the error text but drops the release, so I keep the whole result and also require that no release comes with the error.

The tag test refuses four bad tags read from the self-hosted API answer, but its accepted counterpart, "v1.0.0-rc.1+build_7", is read only from the public host. If the self-hosted path refused a plus sign or an underscore, the test would still pass. It also checks only that a release exists, so a tag cut at the hyphen would go unnoticed. I run the accepted tag through both sources and compare it with what was published, since the header promises the tag exactly as published.

OrderOfTwoSources is where a wrong choice costs most, and its rows are too gentle. With "v0.21.0" against "v0.20.5", and "v0.19.0" against "v0.20.5", the newer version also sorts later as text. Only the tie row mixes "v0.20.0" with "0.20.0", and there a comparison that merely dropped the leading "v" would see equal strings. So a textual comparison after that step satisfies all the present rows.

Two rows with 0.10.0 and 0.9.0 settle this. As text, "0.10.0" sorts before "0.9.0", because '1' is less than '9', so a textual comparison would choose 0.9.0 in both rows. The numeric rule chooses 0.10.0 both times, from "github" when the public host has it and from "gitea" when the self-hosted server has it. Having it on each side means that neither a fixed preference for one source nor one for the position can satisfy the pair.

The tie row has a similar blind spot. Its comment says that the later source wins, but the self-hosted source is always the later one, so "the later wins" and "gitea wins" cannot be told apart. I add a flag to the row that reverses the order. With equal versions and the self-hosted source asked first, the winner has to be "github" with the tag "v0.20.0". In the usual order it stays "gitea" with "0.20.0".

The failing row currently wants one error, whatever it says. I replace the count with the exact text "gitea: api: 502 Bad Gateway", which has the same form as the 500 answer the program already gives for that source. I also add the opposite row, where the public host fails first and the self-hosted release must still be found, with "github: releases/latest: 502 Bad Gateway" beside it. Both hosts then get their status set on every pass, because a status left from one row would otherwise leak into the next.

Each row also names the wanted tag. The source name alone shows which side won, but not that the release carries that side's own tag. When a row fails, the message now includes both tags and the order, since the two tie rows have the same tags and would otherwise look identical in the output.

In the checksum test, the entry for late.zip lies past the limit and yields an empty string. That result only demonstrates the limit if the same entry is found when it lies within it, and nothing shows this today. A parser that always stopped after the first line would pass. Both entries also share one hash, so a result taken from the wrong entry could not be recognised. I give late.zip its own hash of 64 'B' characters and then serve a short list without the padding, where it must come back as 64 'b' characters.

Two more statements near there are easy to pin down. A comment says that a name beyond the cut looks the same as one that is not listed, so I ask the short list for a name it does not hold and expect an empty string. The self-hosted release is fetched before the list exists and is queried only then; asking it again once the host serves the list shows that it answers from its own assets. I remove the long list before adding the short one, so the test does not depend on how the fake treats a second file with the same name.

I leave the program and the fake alone, and all the values I expect follow from the header's description or from answers that the tests already establish. The one I infer is the reason phrase for 502, which probably comes from the HTTP library's standard status texts, as the 500 phrase does. I deliberately do not download a checksum list through the self-hosted asset address, because whether the fake serves that address still has to be checked.

@@ -33,6 +33,16 @@
 std::vector<std::string> texts(const std::vector<Error>& errs) {
   std::vector<std::string> out;
   for (const Error& e : errs) out.push_back(e.message());
+  return out;
+}
+
+// Reduces sources to "<name> <base>/<owner>/<repo>", so that one expectation shows which sources a
+// list holds and in which order, not merely how many.
+std::vector<std::string> addresses(const std::vector<Source>& sources) {
+  std::vector<std::string> out;
+  for (const Source& s : sources) {
+    out.push_back(s.Name + " " + s.Base + "/" + s.Owner + "/" + s.Repo);
+  }
   return out;
 }
 
@@ -53,24 +63,29 @@
   EXPECT_EQ(both[1].Base, "https://git.example");
   EXPECT_TRUE(both[1].gitea);
   EXPECT_EQ(both[1].token, "t0k");
-
-  // Each row changes one or both sources and gives the number that should remain. In the last row
+  EXPECT_EQ(both[1].Owner, "team");
+  EXPECT_EQ(both[1].Repo, "Velmorant");
+
+  // Each row changes one or both sources and gives the ones that should remain. In the last row
   // "a" has no slash, so only the public source is left.
   struct {
     const char *pub, *selfBase, *selfRepo;
-    size_t want;
+    std::vector<std::string> want;
   } cases[] = {
-      {"", "https://git.example", "a/b", 1},   // no public repository
-      {"a/b/c", "", "a/b", 0},                 // a further "/" and no self-hosted base
-      {"/b", "  ", "a/b", 0},                  // empty owner, blank base
-      {"a/b", "https://git.example", "a", 1},  // self-hosted repository without repo part
+      // no public repository
+      {"", "https://git.example", "a/b", {"gitea https://git.example/a/b"}},
+      // a further "/" and no self-hosted base
+      {"a/b/c", "", "a/b", {}},
+      // empty owner, blank base
+      {"/b", "  ", "a/b", {}},
+      // self-hosted repository without repo part
+      {"a/b", "https://git.example", "a", {"github https://code.example/a/b"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(defaultSources({.publicBase = "https://code.example",
-                              .publicRepository = c.pub,
-                              .selfHostedBase = c.selfBase,
-                              .selfHostedRepository = c.selfRepo})
-                  .size(),
+    EXPECT_EQ(addresses(defaultSources({.publicBase = "https://code.example",
+                                        .publicRepository = c.pub,
+                                        .selfHostedBase = c.selfBase,
+                                        .selfHostedRepository = c.selfRepo})),
               c.want)
         << c.pub << " | " << c.selfBase << " | " << c.selfRepo;
   }
@@ -108,6 +123,8 @@
   ASSERT_TRUE(got.release);
   EXPECT_EQ(got.release->Tag, "v0.20.0");
   EXPECT_EQ(got.release->PageURL, host.Base() + "/o/r/releases/tag/v0.20.0");
+  EXPECT_EQ(got.release->source.Name, "gitea");
+  EXPECT_EQ(texts(got.errors), std::vector<std::string>{});
   // This address comes from the asset list in the API answer, unlike the public host's, which is
   // put together from the tag and the name.
   EXPECT_EQ(got.release->URL("app.zip"), host.Base() + "/files/app.zip");
@@ -136,8 +153,10 @@
     EXPECT_FALSE(got.release);
     EXPECT_EQ(texts(got.errors), c.want);
   }
-  // With nothing to ask, the result still explains itself by one error.
-  EXPECT_EQ(texts(Latest(bg(), {}).errors), std::vector<std::string>{"no release sources"});
+  // With nothing to ask, there is no release and the result still explains itself by one error.
+  LatestResult none = Latest(bg(), {});
+  EXPECT_FALSE(none.release);
+  EXPECT_EQ(texts(none.errors), std::vector<std::string>{"no release sources"});
 }
 
 TEST(LatestTest, AnAnswerNestedTooDeeplyIsInvalidNotRead) {
@@ -176,38 +195,64 @@
     EXPECT_TRUE(got.errors[0].message().starts_with("gitea: release tag \""))
         << got.errors[0].message();
   }
-  // The counterpart: a dot, hyphen, plus and underscore are all accepted in one tag, here read
-  // from the public host's redirect.
-  host.SetTag("v1.0.0-rc.1+build_7");
-  EXPECT_TRUE(Latest(bg(), std::vector{host.Github()}).release);
+  // The counterpart: a dot, hyphen, plus and underscore are all accepted in one tag, which comes
+  // back unchanged. It is read from the API answer, like the refused tags, and from the public
+  // host's redirect, so that neither path can be too strict unnoticed.
+  const std::string accepted = "v1.0.0-rc.1+build_7";
+  host.SetTag(accepted);
+  for (const Source& source : {host.Gitea(), host.Github()}) {
+    LatestResult got = Latest(bg(), std::vector{source});
+    ASSERT_TRUE(got.release) << source.Name;
+    EXPECT_EQ(got.release->Tag, accepted) << source.Name;
+    EXPECT_EQ(texts(got.errors), std::vector<std::string>{}) << source.Name;
+  }
 }
 
 TEST(LatestTest, OrderOfTwoSources) {
   // Two hosts, so that each source can have its own tag and one can fail while the other answers.
   FakeReleaseHost pub, own;
   struct {
-    const char *pubTag, *ownTag;
+    const char* pubTag;
+    int pubFails;
+    const char* ownTag;
     int ownFails;
-    const char* wantSource;
-    size_t wantErrors;
+    bool ownFirst;  // the self-hosted source is asked before the public one
+    const char *wantSource, *wantTag;
+    std::vector<std::string> wantErrors;
   } cases[] = {
-      {"v0.20.0", "0.20.0", 0, "gitea", 0},      // equal: the later source wins
-      {"v0.21.0", "v0.20.5", 0, "github", 0},    // newer public release kept
-      {"v0.19.0", "v0.20.5", 0, "gitea", 0},     // newer self-hosted replaces
-      {"v0.21.0", "v0.20.5", 502, "github", 1},  // the public release with the other's error
+      // equal: the later source wins, whichever of the two it is
+      {"v0.20.0", 0, "0.20.0", 0, false, "gitea", "0.20.0", {}},
+      {"v0.20.0", 0, "0.20.0", 0, true, "github", "v0.20.0", {}},
+      // newer public release kept
+      {"v0.21.0", 0, "v0.20.5", 0, false, "github", "v0.21.0", {}},
+      // newer self-hosted replaces
+      {"v0.19.0", 0, "v0.20.5", 0, false, "gitea", "v0.20.5", {}},
+      // compared as numbers: as text, 0.9.0 would sort after 0.10.0
+      {"v0.10.0", 0, "v0.9.0", 0, false, "github", "v0.10.0", {}},
+      {"v0.9.0", 0, "v0.10.0", 0, false, "gitea", "v0.10.0", {}},
+      // the release of one source with the other's error
+      {"v0.21.0", 0, "v0.20.5", 502, false, "github", "v0.21.0", {"gitea: api: 502 Bad Gateway"}},
+      {"v0.21.0", 502, "v0.20.5", 0, false, "gitea", "v0.20.5",
+       {"github: releases/latest: 502 Bad Gateway"}},
   };
   for (const auto& c : cases) {
+    const std::string row =
+        std::string(c.pubTag) + " " + c.ownTag + (c.ownFirst ? " self-hosted first" : "");
     pub.SetTag(c.pubTag);
     own.SetTag(c.ownTag);
     // Set on every pass, because the status stays in force until changed; 0 returns the host to
     // normal answers.
+    pub.FailWith(c.pubFails);
     own.FailWith(c.ownFails);
-    LatestResult got = Latest(bg(), std::vector{pub.Github(), own.Gitea()});
-    ASSERT_TRUE(got.release) << c.pubTag << " " << c.ownTag;
-    EXPECT_EQ(got.release->source.Name, c.wantSource) << c.pubTag << " " << c.ownTag;
-    // The last row has a release and an error together: one failing source must not hide what the
-    // other found, nor be passed over in silence.
-    EXPECT_EQ(got.errors.size(), c.wantErrors);
+    const std::vector<Source> sources = c.ownFirst ? std::vector{own.Gitea(), pub.Github()}
+                                                   : std::vector{pub.Github(), own.Gitea()};
+    LatestResult got = Latest(bg(), sources);
+    ASSERT_TRUE(got.release) << row;
+    EXPECT_EQ(got.release->source.Name, c.wantSource) << row;
+    EXPECT_EQ(got.release->Tag, c.wantTag) << row;
+    // The last two rows have a release and an error together: one failing source must not hide
+    // what the other found, nor be passed over in silence.
+    EXPECT_EQ(texts(got.errors), c.wantErrors) << row;
   }
 }
 
@@ -231,9 +276,11 @@
 
   // Only the first 64 KiB are searched.
   std::string padding = "# " + std::string(kChecksumListLimit, '-') + "\n";
+  // A hash of its own tells the entry past the limit from the one before it.
+  const std::string lateHash(64, 'B');
   // The first line takes 74 bytes and the padding 65,539, so the entry for late.zip starts at byte
   // 65,613, past the limit of 65,536.
-  host.AddFile("checksums.txt", hash + "  app.zip\n" + padding + hash + "  late.zip\n");
+  host.AddFile("checksums.txt", hash + "  app.zip\n" + padding + lateHash + "  late.zip\n");
   // The name differs in case from the list's "app.zip" and must still match.
   Result<std::string> found = pub.ChecksumFor(bg(), "APP.zip");
   ASSERT_TRUE(found) << found.error().message();
@@ -243,6 +290,23 @@
   // A list longer than the limit is cut, not refused, so a name beyond the cut looks the same as
   // one that is not listed.
   EXPECT_EQ(*late, "");
+
+  // The self-hosted release was taken before the list existed and still has none, although the host
+  // serves one by now.
+  Result<std::string> still = own.ChecksumFor(bg(), "app.zip");
+  ASSERT_TRUE(still) << still.error().message();
+  EXPECT_EQ(*still, "");
+
+  // The control: without the padding the same entry is found, so it was the limit that hid it.
+  host.RemoveFile("checksums.txt");
+  host.AddFile("checksums.txt", hash + "  app.zip\n" + lateHash + "  late.zip\n");
+  Result<std::string> early = pub.ChecksumFor(bg(), "late.zip");
+  ASSERT_TRUE(early) << early.error().message();
+  EXPECT_EQ(*early, std::string(64, 'b'));
+  // A name that the list does not hold gives an empty answer and no error.
+  Result<std::string> unlisted = pub.ChecksumFor(bg(), "other.zip");
+  ASSERT_TRUE(unlisted) << unlisted.error().message();
+  EXPECT_EQ(*unlisted, "");
 }
 
 // A second server on another port that logs what it was sent.
